`TypedPage::Note` spells out by hand the text of each note, rest, syllable and dash it records, although `Describe` already defines how those items are written. The tests compare the two, so a change to the wording has to be made twice, and a slip looks like a reading error. Note should record these items in the form `Describe` gives, with the recorded strings unchanged.

`Note` places a code through the engine and then assembles a string for the record: "dash", "rest" plus a duration, "perc " plus a syllable and a duration, or "note " plus degree, octave and duration. `Describe` turns a `ReadItem` into the same kind of string, and the reader tests hold `Describe(lines)` against `Typed()`. The format therefore has two authors that must agree to the character. Three of the four branches also append `Duration(4 << row)` separately, so even the rule for the note value is repeated within `Note`.

What `Note` really knows is how a glyph code maps to music: which codes are rests, syllables or dashes, and how degree and octave follow from the code. That is the part worth keeping there. I fill a `ReadItem` with those facts and pass `Describe(item)` to `Record`. The alternative is a set of small text helpers called from both functions, but that adds more names for something `ReadItem` already models, and `Note` would still choose the wording for a dash. The order of the tests on `code` has to stay: `kDashCode` is 41 and would otherwise satisfy `code >= kFirstSyllableCode`, since `kFirstSyllableCode` is 36.

Two inputs show that the strings hold. `Note(18, 1)` currently computes 18 % 7 + 1 = 5, 18 / 7 - 2 = 0 and 4 << 1 = 8, which gives "note 5 0 /8". With the new lines the item has kind `kNote`, degree 5, octave 0 and duration 8, and `Describe` writes the same text. For code 38 on row 0, the present lines take `kSyllables[2]` and give "perc 仓 /4". The new lines set degree 2 and duration 4, and `Describe` looks up the same table entry.

The fields I leave alone matter too. A fresh `ReadItem` has `Accidental::kNone`, which has to add nothing to a note's text, because accidentals are recorded by their own key. A dash keeps duration 0, as the comment on `ReadItem` asks, so the duration is set only in the other branches. The ding count is still taken before `Place`, so which items are marked as followed by an automatic bar line does not depend on this. The comment above `kSyllables` speaks of codes and degrees both indexing the table. Since `Note` now converts the code to a degree and no longer reads the table, I reword that comment.

The cost is that both sides of the comparison now share one formatter, so if `Describe` ever dropped a field, say the octave, comparing it with `Typed()` would no longer reveal it. The cases in the page reader tests that compare `Describe(ReadPage())` with listed items should pin the wording independently. The seeded random scores remain the right check that the mapping from code to degree, octave and duration agrees with what is read from the page.

@@ -19,7 +19,7 @@
 using engine::kRestCode;
 namespace vk = engine::vk;
 
-// Entry i serves both percussion code kFirstSyllableCode + i and a read item whose degree is i.
+// Indexed by the degree of a percussion item; percussion code kFirstSyllableCode + i has degree i.
 const char* const kSyllables[] = {"冬", "X", "仓", "次", "板"};
 constexpr int kFirstSyllableCode = 36;
 
@@ -192,21 +192,27 @@
   const int dings = int(host.sounds.count(QStringLiteral("ding.wav")));
   state.GlyphBand = 0;
   Place(code, row);
-  std::string item;
+  // The item a reading of the page should give; Describe alone decides how it is written.
+  ReadItem item;
   if (code == kDashCode) {
-    item = "dash";
-  } else if (code == kRestCode) {
+    item.kind = ItemKind::kDash;
+  } else {
     // Each row halves the length: row 0 is /4, row 1 /8, row 3 /32.
-    item = "rest" + Duration(4 << row);
-  } else if (code >= kFirstSyllableCode) {
-    item = std::string("perc ") + kSyllables[code - kFirstSyllableCode] + Duration(4 << row);
-  } else {
-    // Codes run seven degrees per octave from two octaves down. Code 9 gives degree 9 % 7 + 1 = 3
-    // and octave 9 / 7 - 2 = -1, and pick(35) covers octaves -2 to 2.
-    item = "note " + std::to_string(code % 7 + 1) + " " + std::to_string(code / 7 - 2) +
-           Duration(4 << row);
-  }
-  Record(item, dings);
+    item.duration = 4 << row;
+    if (code == kRestCode) {
+      item.kind = ItemKind::kRest;
+    } else if (code >= kFirstSyllableCode) {
+      item.kind = ItemKind::kPercussion;
+      item.degree = code - kFirstSyllableCode;
+    } else {
+      // Codes run seven degrees per octave from two octaves down. Code 9 gives degree
+      // 9 % 7 + 1 = 3 and octave 9 / 7 - 2 = -1, and pick(35) covers octaves -2 to 2.
+      item.kind = ItemKind::kNote;
+      item.degree = code % 7 + 1;
+      item.octave = code / 7 - 2;
+    }
+  }
+  Record(Describe(item), dings);
 }
 
 void TypedPage::Backspace() {
